The export tests cover a successful save only into an empty folder. Saving again under the same name is an ordinary use of "Bild speichern…", yet no row checks that the new picture replaces the earlier file completely, with none of its old bytes behind it. It is also unchecked that a file called "bild" or "bild.bmp" survives when the user picks that name and the picture goes to "bild.png" or "bild.bmp.png". Please cover these three situations, with the same picture comparison as the existing successful saves, because a mistake here damages a user's file without any message.

The table of successful saves has two columns, `chosen` and `written`, and each row starts from a fresh `QTemporaryDir` with nothing in it. The closing check compares the folder's listing with `QStringList{written}`, so it assumes a folder that was empty before the click. An earlier file appears only in the failure test, where the "read-only" and "full" setups write one and expect it to survive. What a successful save does to files already in the folder is therefore unchecked.

Two different promises are involved. When `chosen` equals `written` and that file exists, the picture should take its place completely. When the suffix is added, the chosen name and the written name differ, so a file under the chosen name is not the target and should keep its content. A third column, `present`, expresses both: it names a file to create before the click, and an empty string means none. The four existing rows get the empty string, so their folders still start empty.

I prefer this column to a separate test function. The existing body already changes the picture while the dialog is open, decodes the file and compares it with `atClick`, and the new cases need exactly those checks. A second function would repeat the body or need a larger helper. The failure table is no better place, because it expects a message in each of its rows, whereas these saves must succeed without one.

The content of the earlier file matters. With a short text such as the failure test's "an earlier file", a save that wrote over the old bytes without truncating the file would go unnoticed, because the picture is almost certainly longer than that text. The raw pixels take 770 * 450 * 4 = 1,386,000 bytes, and a PNG of them should not come out much larger than that. I use 2 * 1024 * 1024 = 2,097,152 bytes of 'x', so that old bytes would remain behind the picture if the file were not replaced as a whole.

The image comparison alone would not notice such a remainder, since a PNG reader has its picture once it reaches the end of the image data. I therefore look at the raw bytes as well: a PNG file ends with the IEND chunk, whose type and checksum are always 49 45 4e 44 ae 42 60 82. In a file that was only written over, the last eight bytes would be 'x' and the check would fail, although the decoded picture would still be equal. The check holds for any complete PNG file, so it can run for every row and needs no condition.

For the row with `chosen` "bild", `written` "bild.png" and `present` "bild", the present listing check would expect just "bild.png" and would fail on a correct save, because "bild" is rightly still there. The new check expects "bild" followed by "bild.png", and compares the content of "bild" with the 2,097,152 bytes written before. For `present` "bild.png" with the same written name, the expected listing stays at the single name. `QDir` sorts by name by default, and a name that is a prefix of another comes first, so prepending `present` gives the right order for both suffix rows.

Both tests now need to create a file, so I give them one small helper, `PutFile`. The failure test currently checks that the file opens but ignores the result of `write`, so an incomplete setup would only show up later as a misleading content mismatch. The helper returns true only if the open, the full write and the flush succeed, and the caller wraps it in `QVERIFY`. In the failure test it still runs for the same two setups and before the folder is locked.

The rows rest on the behaviour the existing checks already describe: the suffix is added to the chosen name, and the picture goes to the resulting path. The window's `AskSavePath` is replaced in these tests, so any overwrite question the file dialog may ask plays no part. I leave out a chosen "bild" beside an existing "bild.png", because whether the program should ask before replacing a name the user did not type is a separate decision.

@@ -43,6 +43,13 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before the click. True once all of it is written, so that a later
+// comparison can't fail because of an incomplete setup.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Writes larger than this fail, as on a full disk.
@@ -80,15 +87,24 @@
     void savesThePictureAsItStoodAtTheClick_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("with .png") << "bild.png" << "bild.png";
-        QTest::newRow(".png added") << "bild" << "bild.png";
-        QTest::newRow("another suffix kept, .png added") << "bild.bmp" << "bild.bmp.png";
-        QTest::newRow("upper case kept") << "BILD.PNG" << "BILD.PNG";
+        QTest::addColumn<QString>("present");  // in the folder before the click; empty for none
+        QTest::newRow("with .png") << "bild.png" << "bild.png" << "";
+        QTest::newRow(".png added") << "bild" << "bild.png" << "";
+        QTest::newRow("another suffix kept, .png added") << "bild.bmp" << "bild.bmp.png" << "";
+        QTest::newRow("upper case kept") << "BILD.PNG" << "BILD.PNG" << "";
+        QTest::newRow("earlier file replaced") << "bild.png" << "bild.png" << "bild.png";
+        QTest::newRow("file without suffix kept") << "bild" << "bild.png" << "bild";
+        QTest::newRow("file with another suffix kept") << "bild.bmp" << "bild.bmp.png" << "bild.bmp";
     }
     void savesThePictureAsItStoodAtTheClick() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(QString, present);
         QTemporaryDir dir;
+        // Longer than the picture's 770 * 450 * 4 bytes of pixels: if the file were written over
+        // without being truncated, some of this would remain behind the picture.
+        const QByteArray earlier(2 * 1024 * 1024, 'x');
+        if (!present.isEmpty()) QVERIFY(PutFile(dir.filePath(present), earlier));
         TWindowUnderTest w;
         // Moving markets keep the picture changing; the last comparison needs frames that differ.
         w->CB_moveMarkt->setChecked(true);
@@ -119,8 +135,18 @@
         // Shows that the picture really moved on during the dialog; otherwise the comparison
         // before it could not tell the click's picture from a later one.
         QVERIFY(saved != w->PictureImage());
+        // A PNG file ends with its IEND chunk, here the chunk's type and checksum. Decoding does not
+        // show bytes left behind it, so the raw content is checked.
+        QVERIFY(Contents(dir.filePath(written)).endsWith(QByteArray::fromHex("49454e44ae426082")));
+        QStringList expected{written};
+        // With ".png" added, a file under the chosen name is not the target and stays as it was. Its
+        // name is the beginning of the written one and so comes first in the sorted list.
+        if (!present.isEmpty() && present != written) {
+            QCOMPARE(Contents(dir.filePath(present)), earlier);
+            expected.prepend(present);
+        }
         // Nothing else is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{written});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), expected);
     }
 
     void cancelledWritesNothing() {
@@ -154,11 +180,7 @@
         }
         // The earlier file has to be written before the folder loses its write permission and
         // before the size limit applies.
-        if (setup == QStringLiteral("read-only") || setup == QStringLiteral("full")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
+        if (setup == QStringLiteral("read-only") || setup == QStringLiteral("full")) QVERIFY(PutFile(path, earlier));
         // Only the folder is locked; the file in it stays writable. The save must fail because it
         // can't create an entry there, and reading the earlier file back still works.
         if (setup == QStringLiteral("read-only"))
